An IPv6 address taken from a URI writes its scope with an encoded percent sign, as in fe80::1%25eth0, and may percent-encode characters of the interface name too. IPAddr::parse accepts such text today but gives it scope 0, so a link-local address silently loses the interface it needs. Please make parse understand this form and give the index of the named interface. Text whose scope is already read as an interface name or a number must keep its present result, so %25 and %257 stay 25 and 257. A malformed escape or an unknown interface still gives scope 0.

parse() splits the text at the first percent sign and hands everything after it to parseScope. That function knows two readings: the whole part is an interface name, or the whole part is a decimal number with an optional sign. Anything else gives 0, and parse() still returns an address with that 0 as its scope.

RFC 6874 defines how a scope is written inside a URI. A bare percent sign is not allowed there, so the separator becomes "%25", and characters of the interface name may be percent-encoded as well. A user who copies the host part of such a URI, without its brackets, ends up with fe80::1%25eth0.

Suppose eth0 has index 2. Under the present lines parseScope receives "25eth0". if_nametoindex finds no interface with that name, then std::from_chars reads 25 and stops at the "e", so ptr differs from end and the result is 0. The caller gets fe80::1 without a scope and no sign that anything went wrong. That matters because a link-local address normally needs its interface before a socket can use it, so the failure probably appears later, at connect, far from its cause.

The main difficulty is ambiguity. A scope part that starts with "25" is not always an encoded separator: "25" alone is scope number 25, "257" is scope number 257, and an interface may really be called "25eth0". All of these have a meaning today that must survive. I therefore cannot strip a leading "25" in parse() before the scope is examined, although that would be the shortest solution.

Instead I make the URI form the last reading. parseScope first asks for an interface with the literal name, then tries the number, and looks for the encoded form only when both have failed. The encoded form is thus consulted only for text that gives 0 today, and every scope that is currently non-zero keeps its value. For fe80::1%257 the present lines give 257, provided no interface has the name "257", and the new order gives 257 as well.

This order needs a clear distinction between "not a number" and "the number 0". At the moment both come back as 0, so parseScope could not tell whether to go on. I move the number reading into scopeNumber, which returns an optional, and keep its rules as they are: "+7" is 7, "-0" is 0, and "7x", "-3", an empty part or a value beyond 32 bits give nothing. For these four kinds of text parseScope then tries the encoded form, which does not apply unless the part starts with "25", and ends at 0 as before.

The encoded form names an interface and does not carry a number. A number directly after "25" simply makes a longer number, which the earlier step has already accepted, so offering a numeric reading here would cover only odd spellings such as "25+7". Those stay at 0. encodedInterface checks the prefix, decodes the rest and passes the result to if_nametoindex, whose 0 for an unknown name is already the answer parseScope wants.

Decoding has to cover the name itself, because the RFC permits escapes there. For an interface called br-lan, the text fe80::1%25br%2Dlan gives parseScope the part "25br%2Dlan". parse() splits at the first percent sign only, so the later one stays inside the part. Today this gives 0; with the new reading the name decodes to "br-lan" and the result is that interface's index. std::from_chars with base 16 accepts both upper-case and lower-case digits, so "%2d" works too, and <charconv> is already in use here.

A percent sign that is not followed by two hex digits makes the encoding malformed, and percentDecoded then returns nothing. I check the length of the two-character slice explicitly, since "%2" at the end of the text would otherwise be read as a complete one-digit number. I prefer scope 0 to rejecting the address in this case, because the documented rule is that an unknown scope name gives scope 0 and a broken name is a kind of unknown name.

"%00" needs its own rule. parse() refuses text that contains a NUL, because the C calls stop at one, but an escape could bring a NUL back after that check. "25lo%00x" would then decode to a string that if_nametoindex sees as "lo", and the address would get a scope from only part of the name. percentDecoded therefore treats a zero byte like a malformed escape.

The extra reading can mean a second interface lookup. parse() currently works out the scope before it tries either address family, and an IPv4 result then throws it away. I move the scope work into the IPv6 branch, so that 10.0.0.1%25eth0 causes no lookup at all. Its result does not change, because v4() never receives a scope, and the comment about dropping a parsed scope has to be reworded to match.

I do not accept the square brackets of a URI host here. They belong to the syntax around the address, and the code that separates a host from a port is probably the right place for them. I also keep the text form that the class prints unchanged. A fuzz check requires parse(description()) to give back the same address, and the literal name and the number are both still tried before the encoded form, so that property is not disturbed.

A test can use the loopback interface, whose index comes from if_nametoindex, with the name taken from the system because it differs between platforms. Where that name is lo, fe80::1%25lo and fe80::1%25%6Co should both give the index of lo. With the same name, fe80::1%25lo%00x, fe80::1%25lo%2 and fe80::1%25lo%zz should each parse with scope 0.

The tests should also pin down what must not move: fe80::1%25 gives 25, fe80::1%257 gives 257, and both assume that no interface carries those digits as its name. An unknown name after "%25" gives scope 0, and an IPv4 address followed by "%25lo" equals the same address without a scope part. The public signatures stay as they are, so callers need no adjustment; the one difference they can notice is a real interface index where an encoded scope used to give 0.

@@ -2,8 +2,8 @@
  * Builds, parses, converts and prints IPAddr values. Each value is a family tag, 16 bytes (IPv4
  * uses the first four, the rest stay zero) and a scope. The factories fill those fields, and
  * v4Value, unmapped, description, socketAddress and hash read them back. Text comes in through
- * parse(), which splits off any "%scope" and tries inet_pton for IPv4 and then for IPv6; kernel
- * socket addresses come in through from().
+ * parse(), which splits off any "%scope", plain or in the "%25scope" form of a URI, and tries
+ * inet_pton for IPv4 and then for IPv6; kernel socket addresses come in through from().
  */
 #include "kit/Net/IPAddr.hpp"
 
@@ -23,8 +23,71 @@
 // The first twelve bytes of an IPv4-mapped IPv6 address, compared by unmapped().
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-// The scope part of "fe80::1%…": an interface name, else a decimal number
-// with an optional sign (only -0 survives a minus), else 0.
+// A URI writes the "%" before a scope as "%25" (RFC 6874). parse() splits at the "%", so the scope
+// part of such an address starts with these two characters.
+constexpr std::string_view kEncodedPercent = "25";
+
+// A decimal scope number with an optional sign (only -0 survives a minus); nothing for any other
+// text.
+std::optional<std::uint32_t> scopeNumber(std::string_view digits)
+{
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // "+7" gives 7, while "7x", "-3", an empty part and a value too large for 32 bits all give
+    // nothing.
+    if (digits.empty() || ec != std::errc() || ptr != end || (negative && value != 0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Undoes percent-encoding: "br%2Dlan" becomes "br-lan". Gives nothing when a "%" lacks its two hex
+// digits, or when an escape stands for NUL, which would cut the name short in a C call.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view hex = text.substr(1, 2);
+        const char* end = hex.data() + hex.size();
+        std::uint8_t byte = 0;
+        const auto [ptr, ec] = std::from_chars(hex.data(), end, byte, 16);
+        if (hex.size() != 2 || ec != std::errc() || ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The index of the interface that a URI scope part such as "25eth0" names; 0 when the part does not
+// have that form or no interface has the name.
+std::uint32_t encodedInterface(std::string_view part)
+{
+    if (!part.starts_with(kEncodedPercent)) {
+        return 0;
+    }
+    part.remove_prefix(kEncodedPercent.size());
+    const std::optional<std::string> name = percentDecoded(part);
+    if (!name) {
+        return 0;
+    }
+    return if_nametoindex(name->c_str());
+}
+
+// The scope part of "fe80::1%…": an interface name, else a decimal number, else an interface name
+// in the URI form, else 0.
 std::uint32_t parseScope(const std::string& part)
 {
     // An interface name is tried before any number; if_nametoindex gives 0 when no interface has
@@ -32,20 +95,11 @@
     if (const unsigned index = if_nametoindex(part.c_str()); index != 0) {
         return index;
     }
-    std::string_view digits = part;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    std::uint32_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // "+7" gives 7, while "7x", "-3", an empty part and a value too large for 32 bits all give 0.
-    if (digits.empty() || ec != std::errc() || ptr != end || (negative && value != 0)) {
-        return 0;
-    }
-    return value;
+    // A number is tried before the URI form, so "257" is 257 and not an interface named "7".
+    if (const auto number = scopeNumber(part)) {
+        return *number;
+    }
+    return encodedInterface(part);
 }
 
 void appendDecimal(std::string& text, std::uint32_t value)
@@ -94,17 +148,18 @@
     const std::size_t percent = text.find('%');
     // When there is no "%", substr(0, npos) keeps the whole text.
     const std::string address(text.substr(0, percent));
-    std::uint32_t scope = 0;
-    if (percent != std::string_view::npos) {
-        scope = parseScope(std::string(text.substr(percent + 1)));
-    }
     in_addr v4addr{};
-    // IPv4 is tried first, and its result drops any parsed scope.
+    // IPv4 is tried first, and it ignores any scope part.
     if (inet_pton(AF_INET, address.c_str(), &v4addr) == 1) {
         return v4(ntohl(v4addr.s_addr));
     }
     V6Bytes bytes{};
     if (inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) {
+        // Only an IPv6 address carries a scope, so the interface lookups wait until here.
+        std::uint32_t scope = 0;
+        if (percent != std::string_view::npos) {
+            scope = parseScope(std::string(text.substr(percent + 1)));
+        }
         return v6(bytes, scope);
     }
     return std::nullopt;
